While the names file is imported, the importer keeps an entry with its own key for every species and subspecies row until the file ends, then walks all of them to look for missing parents. Most of those entries are useless when the parent row has already been read, so a large names file costs memory and a second pass for nothing. Keep only what is still unresolved. Parent and child rows must still be accepted in either order, and a missing parent must still be reported after the whole file, at the earliest affected line, with today's wording.

The parent check in NameRows works in two stages today. For a row of level 1 or 2, write builds the genus TAB species key, adds it to species_ when the level is 1, and then appends a Parent with the line, the level and the key to parents_. checkParents later walks the whole list and looks each entry up in genera_ or species_. The outcome is right, but parents_ grows by one entry for every row that is not a genus, whether or not there was ever any doubt about its parent.

The cause is that write never asks whether the parent is already known. It only records the question and leaves the answer to the end. The reason for waiting is sound, because a parent row may come after its child, as the comment at the top says. That reason only applies to rows whose parent has not been seen yet, though. In a file where parents come first, every entry in parents_ could have been answered on the spot.

The second pass also repeats work. For each entry, checkParents cuts the genus out of the key with first and indexOf, which makes a new QByteArray, and it does so even for a subspecies, whose check does not use the genus. The genus was available as a separate field when the row was read, so recovering it from the joined key is a detour. It also makes the tab in speciesKey carry a meaning that checkParents depends on.

I want to settle each child as early as possible. When a child row arrives and its parent is known, nothing needs to be kept. When the parent is unknown, I remember the parent's key and the line that needs it. When a parent row arrives, I drop whatever was waiting for that key. What remains at the end is exactly the set of missing parents.

The same rule applies twice, once for genera needed by species and once for species needed by subspecies. I therefore put it in a small class, ParentRows, with add for a parent row and require for a child row. NameRows holds one instance for each relation. The alternative is two more containers inside NameRows with the same insert and remove logic written out for each level, and that makes it easy to update one of them and forget the other.

For the waiting entries I choose a QHash from the key to a line number, not a list. A list would need a search whenever a parent row arrives, which is slow if a file puts all its subspecies first. With the hash, removal is a single lookup. It also collapses siblings: if forty subspecies wait for the same species, one entry is enough, because only the first line can ever be reported.

The reported line needs care. parents_ is in file order, so checkParents today fails at the earliest row whose parent is missing. A QHash has no useful order, so firstMissing has to search for the smallest line. require must also leave an existing entry alone, since inserting again would overwrite the first line with a later one. With both in place, each relation yields its earliest missing parent.

The two relations then have to be compared, because today species and subspecies share one list. If I always reported a missing genus first, a file with a bad subspecies near the top and a bad species further down would start to name a different line. checkParents therefore takes the genus problem only when there is no species problem or when the genus problem has the smaller line. A tie cannot occur, because one row has one level and registers as a child in only one of the two relations.

Take a names file with its header on line 1, a species row Rosa canina on line 2 and the genus row Rosa on line 3. At present line 2 appends an entry with line 2, level 1 and the key Rosa TAB canina, and that entry stays until checkParents finds Rosa in genera_. With the new rule, line 2 makes genera_ wait for Rosa, and line 3 adds Rosa and removes the waiting entry. Both accept the file, but nothing is left over for the final check.

Now take a genus row Rosa on line 2, a subspecies row under Rosa canina on line 3 with no matching species row, and a species row Abies alba on line 4 with no genus row. The present loop stops at line 3 with "subspecies of 'Rosa canina', which has no species row (LEVEL_ 1)". Under the new rule, species_ waits for Rosa TAB canina at line 3 and genera_ waits for Abies at line 4. Since 4 is not smaller than 3, the subspecies message is raised at line 3, the same as before.

One tempting shortcut is to fail as soon as a child has no parent, which would need no waiting entries at all. It would reject files that are valid today, so it is out. I also keep the missing parent as a problem for checkParents and do not raise it from write, so a malformed row later in the file still takes precedence over a missing parent, as it does now.

Some present behaviour must not shift by accident. A second genus row with the same text is accepted today because genera_ is a set, and add keeps that, since inserting twice and removing an absent key are both harmless. A subspecies is checked only against its species row, never directly against the genus, and require is called on species_ alone for level 2. The species row itself then answers for the genus.

The comment on speciesKey has to change, because checkParents no longer splits the key. The tab still matters: it keeps two different pairs of genus and species from joining into the same key, and the message replaces it with a space. The opening comment should also mention the awaited parents. On the include side, QHash and optional come in, and QList goes because parents_ was what needed it here.

Tests should pin the order-sensitive cases. A child before its parent is accepted for both relations, two subspecies of the same missing species report the first of their lines, and a file with both kinds of missing parent reports the smaller line whichever kind it is. The memory saving itself is awkward to assert. It follows from the structure: in a file where each parent comes first, require stores nothing, and in the worst case there is one entry for each distinct parent still awaited.

@@ -1,8 +1,9 @@
 /*
  * Imports a names TSV and then a synonyms TSV into two new table files through TableWriter. Name
- * rows are checked and written one at a time, while NameRows collects their record numbers and
- * genus and species keys. The parent checks run only after the whole names file, because a parent
- * row may come after its child. Each synonym row must name a record collected from the names file.
+ * rows are checked and written one at a time, while NameRows collects their record numbers, their
+ * genus and species keys and the parents that are still awaited. A missing parent is reported only
+ * after the whole names file, because a parent row may come after its child. Each synonym row must
+ * name a record collected from the names file.
  * Both writers finish before either replaces the existing file, so a bad row throws before any
  * table is replaced.
  */
@@ -14,9 +15,10 @@
 #include "store/TsvReader.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QHash>
 #include <QSet>
 #include <limits>
+#include <optional>
 
 namespace TableImport {
 namespace {
@@ -31,11 +33,48 @@
 enum NameColumn { Level, Genus, Species, Subsp, Author0, Author1, Page, Record };
 enum SynonymColumn { Synonym, AcceptedRecord };
 
-// TSV fields hold no tab, so the first tab in the key marks the end of the genus, which
-// checkParents relies on.
+// TSV fields hold no tab, so two different pairs of genus and species never give the same key.
 QByteArray speciesKey(QByteArrayView genus, QByteArrayView species) {
     return genus.toByteArray() + '\t' + species.toByteArray();
 }
+
+// The parent rows of one level and the children that still wait for theirs. The two may come in
+// any order: a child is remembered only while its parent has not been seen.
+class ParentRows {
+public:
+    struct Missing {
+        qint64 line; // the first row that needs the parent
+        QByteArray key;
+    };
+
+    // A parent row, which settles all the children that came before it.
+    void add(const QByteArray& key) {
+        present_.insert(key);
+        awaited_.remove(key);
+    }
+
+    // A child row at `line` that needs the parent `key`. Later children of an awaited parent
+    // add nothing, because only the first line is reported.
+    void require(const QByteArray& key, qint64 line) {
+        if (!present_.contains(key) && !awaited_.contains(key))
+            awaited_.insert(key, line);
+    }
+
+    // The parent still awaited by the earliest row; none when every child has its parent.
+    std::optional<Missing> firstMissing() const {
+        std::optional<Missing> first;
+        // The hash has no order, so the smallest line has to be searched for.
+        for (auto it = awaited_.cbegin(); it != awaited_.cend(); ++it) {
+            if (!first || it.value() < first->line)
+                first = Missing{it.value(), it.key()};
+        }
+        return first;
+    }
+
+private:
+    QSet<QByteArray> present_;
+    QHash<QByteArray, qint64> awaited_; // parent key to the first line that needs it
+};
 
 // Checks and writes the rows of the name table: the level and the fields it needs, whole
 // numbers, unique record numbers, and that every species has its genus row and every
@@ -62,15 +101,14 @@
             reader.fail(QStringLiteral("PN_REC %1 is used by an earlier row").arg(record));
         records_.insert(record);
 
+        // A species is both a child of its genus and a parent of its subspecies.
         if (level == 0) {
-            genera_.insert(genus.toByteArray());
+            genera_.add(genus.toByteArray());
+        } else if (level == 1) {
+            genera_.require(genus.toByteArray(), reader.line());
+            species_.add(speciesKey(genus, species));
         } else {
-            QByteArray key = speciesKey(genus, species);
-            if (level == 1)
-                species_.insert(key);
-            // The line is kept so that a missing parent, found only after the whole file, is
-            // reported at the row that needs it.
-            parents_.append({reader.line(), level, std::move(key)});
+            species_.require(speciesKey(genus, species), reader.line());
         }
 
         writer.setInteger(Level, level);
@@ -83,36 +121,29 @@
     }
 
     void checkParents(const TsvReader& reader) const {
-        for (const Parent& parent : parents_) {
-            // The genus is the key up to its tab.
-            const QByteArray genus = parent.key.first(parent.key.indexOf('\t'));
-            if (parent.level == 1 && !genera_.contains(genus))
-                reader.fail(parent.line,
-                            QStringLiteral("species of genus '%1', which has no genus row "
-                                           "(LEVEL_ 0)")
-                                .arg(QString::fromUtf8(genus)));
-            // Only level-1 rows fill species_, so a subspecies needs a species row with the same
-            // genus and species texts.
-            if (parent.level == 2 && !species_.contains(parent.key))
-                reader.fail(parent.line,
-                            QStringLiteral("subspecies of '%1', which has no species row "
-                                           "(LEVEL_ 1)")
-                                .arg(QString::fromUtf8(parent.key).replace('\t', ' ')));
-        }
+        const std::optional<ParentRows::Missing> genus = genera_.firstMissing();
+        const std::optional<ParentRows::Missing> species = species_.firstMissing();
+        // Of the two kinds of missing parent, the one needed by the earlier row is reported.
+        if (genus && (!species || genus->line < species->line))
+            reader.fail(genus->line,
+                        QStringLiteral("species of genus '%1', which has no genus row "
+                                       "(LEVEL_ 0)")
+                            .arg(QString::fromUtf8(genus->key)));
+        // Only level-1 rows are added to species_, so a subspecies needs a species row with the
+        // same genus and species texts.
+        if (species)
+            reader.fail(species->line,
+                        QStringLiteral("subspecies of '%1', which has no species row "
+                                       "(LEVEL_ 1)")
+                            .arg(QString::fromUtf8(species->key).replace('\t', ' ')));
     }
 
     const QSet<qint64>& records() const { return records_; }
 
 private:
-    struct Parent {
-        qint64 line;
-        qint64 level;
-        QByteArray key; // genus TAB species
-    };
     QSet<qint64> records_;
-    QSet<QByteArray> genera_;
-    QSet<QByteArray> species_;
-    QList<Parent> parents_;
+    ParentRows genera_;  // by genus, needed by the species
+    ParentRows species_; // by genus TAB species, needed by the subspecies
 };
 
 void report(const Progress& progress, const QString& file, qint64 rows) {
